The language menu should tick the language in use and no other choice. The test windows only let a test look up one menu choice by name, so a second tick left on another choice would go unnoticed. Add coverage that exactly one choice is ticked when a window opens with no language, an unknown code, English or Russian, and after each choice is made in the menu and the windows are reopened.

The `Windows` fixture reaches the language menu through `Choice`, which finds one `QAction` by its object name and returns it. A check built on that can say that the named choice is ticked, but it says nothing about the others unless the test names each of them as well. The mistake a reader would notice in such a menu is two ticks at once, or a tick that stays behind when the language changes. So the need is for a question about the whole menu, not about one entry.

I add a member `Ticked` to the fixture. It walks the actions of `LanguageMenu` and collects the object names of those that are checked into a `std::set<std::string>`. Comparing that with a one-element set states both halves of the rule in a single expectation, and a failure prints the names that were ticked. The alternative is to call `Choice` for all three names and expect one true and two false, but that repeats the list of choices in each check and would miss a language added to the menu later. Suppose `ActionDesignedTexts` and `ActionLanguage_ru` were both ticked after Russian is chosen: `w.Choice("ActionLanguage_ru").isChecked()` gives true and such a check passes, while `Ticked()` gives both names and differs from the set holding only `ActionLanguage_ru`.

The new test has two halves, because the tick can go wrong at two moments. The first opens windows over different options. With no options, or with `language=fr`, the expected set holds only `ActionDesignedTexts`, since `KnownLanguage` reads an unknown code as no code. With `language=en` and `language=ru` it holds only `ActionLanguage_en` and `ActionLanguage_ru` respectively. The second half triggers Russian, English and then the designed texts in one pair of windows. It checks the set right after each choice and again after `Reopen`, so the tick is pinned both for a live change and for a window that starts with the choice already made.

The language in use belongs to the whole program, not to a window, so the last window of the first half leaves Russian installed. I therefore call `UseLanguage(std::nullopt)` before the second half, so that its first step is a real change from the designed texts to Russian and not a click on the choice already in use. `DesignedTextsAfter` is declared first, so the designed texts come back when the test ends, after its windows are gone.

Nothing in the program has to change. `TFormPD` declares a `ShowLanguageInUse` of its own, which probably sets these ticks, and the test does not depend on how it does so: an exclusive action group or ticks set one by one would both satisfy it. A separator in the menu would do no harm either, because it is not checked and never enters the set. `std::set` is enough here since the order of the choices does not matter.

@@ -215,6 +215,16 @@
         form.reset();
     }
     QString Text(const char* name) { return Child<QAbstractButton>(*form, name)->text(); }
+    // The object names of all ticked choices in the language menu, so that a tick left behind on
+    // another choice is seen too.
+    std::set<std::string> Ticked() {
+        std::set<std::string> names;
+        for (QAction* choice : Child<QMenu>(*form, "LanguageMenu")->actions()) {
+            if (choice->isChecked())
+                names.insert(choice->objectName().toStdString());
+        }
+        return names;
+    }
     // The name must be one the menu holds, as the pointer found is not checked.
     QAction& Choice(const char* name) {
         return *Child<QMenu>(*form, "LanguageMenu")->findChild<QAction*>(QString::fromLatin1(name));
@@ -432,6 +442,33 @@
     }
 }
 
+// The menu ticks the language in use and no other: when a window opens, after
+// each choice, and in the windows opened next.
+TEST(Language, TheMenuTicksTheLanguageInUseAlone) {
+    DesignedTextsAfter after;
+    const std::pair<std::string, std::string> opened[] = {
+        {"", "ActionDesignedTexts"},
+        {"language=fr\r\n", "ActionDesignedTexts"}, // no such catalogue
+        {"language=en\r\n", "ActionLanguage_en"},
+        {"language=ru\r\n", "ActionLanguage_ru"},
+    };
+    for (const auto& [options, ticked] : opened) {
+        Windows w(options);
+        EXPECT_EQ(w.Ticked(), std::set<std::string>{ticked}) << options;
+    }
+
+    // The last window left Russian in use; without this the first choice below would change
+    // nothing.
+    UseLanguage(std::nullopt);
+    Windows w;
+    for (const char* name : {"ActionLanguage_ru", "ActionLanguage_en", "ActionDesignedTexts"}) {
+        w.Choice(name).trigger();
+        EXPECT_EQ(w.Ticked(), std::set<std::string>{name}) << name;
+        w.Reopen();
+        EXPECT_EQ(w.Ticked(), std::set<std::string>{name}) << name << " reopened";
+    }
+}
+
 // Chosen in the status bar's menu, a language applies at once to both
 // windows, is kept in Options.txt, and the designed texts can be chosen back.
 TEST(Language, ChosenInTheMenuAppliesAtOnceAndIsKept) {
